When a material cannot be kept during an import, its outcome needs both a failure text and an unsaved entry. Today the import code fills those two lists by hand in separate places, so a later change can easily update one list and forget the other. Please have that pairing stated once and keep the import loop easy to follow. Failure texts, unsaved entries and their order must stay as they are.

Two situations leave a single material out of the library. In `importFile`, `_library.folder(target)` can refuse the folder, and in `saveMaterial`, `item->save(target)` can return false. Both branches do the same bookkeeping: they push a text onto `outcome.failures` and then push a `kxUnsavedPart` onto `outcome.unsaved`. The header documents `unsaved` as what each failure is about, so the two pushes belong together, yet nothing in the code says so. Someone who adds a third reason for losing a material has to remember both. The loop in `importFile` also puts its normal step, the call to `saveMaterial`, inside an if/else whose other half is only this bookkeeping.

I put the pairing into a small function in the anonymous namespace, `addUnsaved`, which takes the outcome, the reason and the part. A member function would suit the class too, but it needs a declaration in the header, and the function uses no member of the importer. I let it take a finished `kxUnsavedPart` rather than a separate name and path. Three loose text arguments in a row would be easy to swap, and the call sites can keep the same braced initialisers that they pass to `push_back` now. The function does not compose the text, because the two messages differ: one starts with the full path, the other with `origin.file`.

In the loop I turn the condition around, so that a refused folder is recorded and followed by `continue`, and `saveMaterial` stands at the loop's own level. `continue` is equivalent here because nothing follows the if/else in the loop body. In `saveMaterial` the local path is needed for both the text and the entry, so I take it once from `target`. I still pass the `name` that the function already holds instead of asking the material again after the attempt to save.

Take a material "Paint" from "/a/car.fbx" whose folder is refused with some reason R. The present lines give the failure "/a/car.fbx: R" and an unsaved entry with "Paint" and an empty path, and the new lines give exactly the same. If the folder is fine but saving into "/lib/metal" fails, with `origin.file` being "car.fbx", both versions give "car.fbx: the material 'Paint' could not be saved in /lib/metal" and an entry with "Paint" and "/lib/metal". The empty path in the first case is deliberate, since no usable folder exists to report, so I keep the comment that says so.

Callers see no difference, and the function signatures do not change. A test should pin down both branches: one failure and one unsaved entry per lost material, the path empty for a refused folder and filled for a failed save. It should also check that a material after a refused one is still attempted, because `continue` must not end the import as a `break` would. A failure that concerns the file as a whole has no single material to name, so `addUnsaved` is meant only for materials that are lost one at a time.

@@ -148,6 +148,13 @@
     return std::make_unique<kxMaterialAssetItem>();
 }
 
+/// A material that could not be kept is reported twice: as a reason to read, and as the part that is missing.
+void addUnsaved(kxMaterialImport::Outcome &outcome, const std::string &reason, const kxUnsavedPart &part)
+{
+    outcome.failures.push_back(reason);
+    outcome.unsaved.push_back(part);
+}
+
 } // namespace
 
 kxMaterialImport::Outcome kxMaterialImport::importFile(const QString &path, const QUrl &folder,
@@ -170,15 +177,15 @@
         // A description's relative folder is appended to the target; "" keeps the target itself.
         const QString target = QDir(folder.toLocalFile()).filePath(QString::fromStdString(named.folder));
         const osg::Result<QUrl> inside = _library.folder(target);
-        if (inside) {
-            // The origin pairs the numbered file name with the folder's digest, matching what
-            // saveMaterial writes and findKnown compares.
-            saveMaterial(named.material, {named.file, digestOfFolder(info)}, inside.value(), outcome);
-        } else {
-            outcome.failures.push_back(path.toStdString() + ": " + inside.reason());
+        if (!inside) {
             // A folder that cannot be had lists the material as unsaved with an empty path.
-            outcome.unsaved.push_back({kxMaterials::getName(named.material), {}});
+            addUnsaved(outcome, path.toStdString() + ": " + inside.reason(),
+                       {kxMaterials::getName(named.material), {}});
+            continue;
         }
+        // The origin pairs the numbered file name with the folder's digest, matching what
+        // saveMaterial writes and findKnown compares.
+        saveMaterial(named.material, {named.file, digestOfFolder(info)}, inside.value(), outcome);
     }
     return outcome;
 }
@@ -211,9 +218,10 @@
     // On failure, one failure text and one unsaved entry with the target path are added, and
     // nothing is remembered.
     if (!item->save(target)) {
-        outcome.failures.push_back(origin.file + ": the material '" + name + "' could not be saved in " +
-                                   target.toLocalFile().toStdString());
-        outcome.unsaved.push_back({name, target.toLocalFile()});
+        const QString place = target.toLocalFile();
+        addUnsaved(outcome,
+                   origin.file + ": the material '" + name + "' could not be saved in " + place.toStdString(),
+                   {name, place});
         return;
     }
     kxAssetItem *saved = kxAssetItemFactory::the().findItem(uuid);
